When the benchmark cannot start a child process, it does not say why. `RunProgram` reports the same "cannot run" text whether the program is missing, the folder cannot be entered or the output file cannot be created. The fork and pipe failures in `RunProgram` and `RunInChild` leave out the system's reason too. Each of these failures should name what went wrong and the system's reason, after the words used today. A program that did start but ended with status 126 or 127 should still be reported as an error, with that status named.

`ProgramRun::error` is documented in the header as "it could not be started: why", but the present code only delivers the first half of that. When `run.status` is 126 or 127, `run.error` becomes "cannot run " plus `argv[0]`, and the text ends there. Whoever runs the benchmark learns which program failed, not what stopped it.

The reason is lost in the forked child. One condition covers three different failures: `open` on `/dev/null`, `open` on the output file and `chdir` into the folder. All three end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. An exit status is the only thing that reaches the parent, so `errno` disappears together with the child. The parent could at most tell 126 from 127, and it does not even put that difference into words.

There is a second ambiguity. 126 and 127 are ordinary exit statuses that a program can also return itself. The dynamic loader, for example, ends with 127 when a shared library is missing, and that happens after `execv` has succeeded. Today this case gives exactly the same text as a wrong path, although the two call for different repairs.

The failures on the parent's side have the same gap. `RunProgram` says "cannot fork", and `RunInChild` says "no pipe for the child" or "cannot fork the child". In these places `errno` is at hand and is simply not used. A process limit and a shortage of memory both make `fork` fail, and the message should tell them apart.

For the child I want a second channel next to the exit status: a pipe created with `O_CLOEXEC`. A successful `execv` closes the write end automatically, so the program that runs never sees it. A child that gives up earlier writes a small record into it, holding the failed step and its `errno`. An empty pipe at end of file then means that no start failure was reported.

The obvious alternative is to use more exit statuses, one for each step. That would name the step but not the reason, and it would take more values away from the programs being run. Another option is to have the child print a message to its standard error, which is the output file after the `dup2` calls. That cannot work when the output file itself could not be created, and it would mix our words into `run.output`, which the header reserves for the checks.

I send a fixed record and not finished text. The parent already knows `folder` and `output_path`, so the child only has to say which step failed. A record of this size is far below the pipe's atomic write limit, so it arrives whole or not at all, and one `read` is enough. The wording then sits in `WhyNotRun`, on the parent's side, where `std::strerror` turns the number into text.

The statuses themselves stay as they are: 126 for the steps before `execv` and 127 for `execv`. `run.error` is also still set for both values, even when the pipe is empty, because a caller may rely on a non-empty error there. In that case the text says that the program ended with that status. I would rather keep this than silently turn a missing shared library into a run without an error.

Take a folder `/tmp/b` that exists and a program path `/opt/tool` that does not. Today the child exits with 127 and `run.error` is "cannot run /opt/tool". With the record it becomes "cannot run /opt/tool: No such file or directory", in the usual English wording of the system. If `/opt/tool` does start and returns 127 by itself, the text is "cannot run /opt/tool: it ended with status 127".

Now take a folder `/tmp/gone` that does not exist. Today the error is again "cannot run /opt/tool", which points at the wrong thing. The output file is opened before `chdir`, so that is the step that fails first, and the new text is "cannot run /opt/tool: cannot create /tmp/gone/.program-output: No such file or directory". The `chdir` message appears only when the output file could be created but the folder still cannot be entered.

The measurement must not suffer, since `RunProgram` exists to time programs and count their system calls. The pipe is created before `start` is taken, so its cost is outside the timed span. On a successful start the child writes nothing to it, so the program's write count gains nothing. The parent closes its write end directly after the fork, which costs one `close` while the child is already running.

That `close` is also what keeps the later `read` from blocking. Once `run.status` is known, the child has ended and the parent has dropped its own write end, so `read` finds either the record or end of file. The read end is closed on every path after the fork, which matters because the import run calls `RunProgram` several times. If `pipe2` itself fails, `RunProgram` returns early with "no pipe for the program" and the reason, which is a new message.

`errno` needs care around cleanup. When `fork` fails in `RunInChild`, the two `close` calls come before the return, so I save `errno` first. In `RunProgram` I build the message before closing anything. `WithReason` takes a `const char*`, so passing a literal next to `errno` creates no temporary string that could allocate and disturb the value. `Failed` has to accept a `std::string`, because its argument is no longer always a literal.

A test should pin down a missing program, a missing folder and a small script that exits with 127, and check both `status` and the text after "cannot run". It should compare against `std::strerror(ENOENT)` and not a fixed sentence, because the wording belongs to the system. A program that exits with 0 should still leave `error` empty. Callers probably only print these texts, and since the old words remain as the prefix, a check on the beginning still holds; a comparison with the complete old text would have to be looked for.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -101,7 +102,55 @@
     }
 }
 
-SideResult Failed(const char* why) {
+// `what` went wrong, followed by the system's words for the errno `error`.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The steps of a forked child on its way to running a program.
+enum class StartStep { kInput, kOutput, kFolder, kExec };
+
+// What a child that cannot run its program sends to the parent: the step that
+// failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child, right after the failed call: sends the failure and ends.
+[[noreturn]] void GiveUp(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF: it arrives whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the parent, once the child has ended with `status`: the failure it sent
+// in words, or the status alone when it sent none (the program itself ended so).
+std::string WhyNotRun(int fd, int status, const std::string& folder,
+                      const std::string& output_path) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return "it ended with status " + std::to_string(status);
+    switch (failure.step) {
+        case StartStep::kInput:
+            return WithReason("cannot open /dev/null", failure.error);
+        case StartStep::kOutput:
+            return WithReason(("cannot create " + output_path).c_str(), failure.error);
+        case StartStep::kFolder:
+            return WithReason(("cannot enter " + folder).c_str(), failure.error);
+        case StartStep::kExec:
+            break;
+    }
+    return std::strerror(failure.error);
+}
+
+SideResult Failed(const std::string& why) {
     SideResult r;
     r.failure = why;
     return r;
@@ -121,17 +170,28 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& folder) {
     ProgramRun run;
     const std::string output_path = folder + "/.program-output";
+    // Carries the reason of a child that cannot run the program; a successful
+    // exec closes it, so the program never sees it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.error = WithReason("no pipe for the program", errno);
+        return run;
+    }
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        run.error = "cannot fork";
+        run.error = WithReason("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
         return run;
     }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(report[1], StartStep::kInput, 126);
         const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (out < 0) GiveUp(report[1], StartStep::kOutput, 126);
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], StartStep::kFolder, 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -139,8 +199,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        GiveUp(report[1], StartStep::kExec, 127);
+    }
+    // The child's end is then the only one left to write to.
+    close(report[1]);
     long peak_rss_kib = 0;
     for (;;) {
         SampleMemory(pid, &peak_rss_kib, &run.peak_anon_kib);
@@ -170,19 +232,24 @@
     text << out.rdbuf();
     run.output = text.str();
     unlink(output_path.c_str());
-    if (run.status == 126 || run.status == 127) run.error = "cannot run " + argv[0];
+    // The program may also end with these itself; the report tells the two apart.
+    if (run.status == 126 || run.status == 127)
+        run.error = "cannot run " + argv[0] + ": " +
+                    WhyNotRun(report[0], run.status, folder, output_path);
+    close(report[0]);
     return run;
 }
 
 SideResult RunInChild(const std::function<SideResult()>& side) {
     int fds[2];
-    if (pipe(fds) != 0) return Failed("no pipe for the child");
+    if (pipe(fds) != 0) return Failed(WithReason("no pipe for the child", errno));
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // before close() can change it
         close(fds[0]);
         close(fds[1]);
-        return Failed("cannot fork the child");
+        return Failed(WithReason("cannot fork the child", error));
     }
     if (pid == 0) {
         close(fds[0]);
